The one-sample calls of the insert stage, the phaser and the flanger repeat arithmetic that the block route already has. The file's own header comment asks anyone who changes one copy to change the other by hand. If someone forgets, the same settings sound different depending on which call renders them. Please have the one-sample calls and the block calls run the same effect code, so that a fix or a tuning change reaches both. The output and the signatures must stay as they are, including for flanger lines that are too short or of unequal length.

The header comment states the problem plainly: there are two routes, they are meant to give the same arithmetic, and a change to one belongs in the other too. Nothing in the code enforces that. Phaser::process and Flanger::process each carry a scalar version of a loop that processBlock runs in vector lanes. InsertStage::process then carries a second copy of the whole chain, including the full ring modulator and bit crusher, next to the one in runEffects.

I compare the copies before merging them, because merging is only safe if they agree. The phaser computes feedback * 0.9f times the last output in the scalar form, while the block form computes the factor fb first, which is the same order of multiplication. The all-pass update and the final blend are the same expressions. In the flanger, the dry factor is 1.0f - 0.5f * mix in both forms, and the soft clip is written out per lane with the same formula as zdsp::softClip. So I expect no change in the results.

The direction of the merge is clear to me. The block forms hold their state in locals and process both sides in one vector, so they should remain the real implementation. Looping over the one-sample form instead would also leave a single copy, but it would give up the vector work and reload the state for every sample of every block. A one-sample call therefore becomes a block of length 1.

For the phaser this is a direct forward. Its processBlock returns early when the sample rate is not positive, which is the same guard that the one-sample form has, and its additional test for numSamples <= 0 cannot fire with a count of 1. The comment there describes the lanes as matching process, which would become circular, so it should describe the layout on its own terms.

The flanger needs more care. Its processBlock currently calls process for each sample when a line has fewer than 4 samples, when the two lines differ in length, or when the sample rate is not positive. If process simply forwarded to processBlock, any of those cases would recurse without end. The fallback has to go before the forward is safe.

The short lines and the bad sample rate are easy, because process only returns in those cases and the block form can return directly. Unequal lengths are different, since process really renders them and wraps each side at its own size. To keep that, I make len an array with one entry per side and use the matching entry for the longest delay, for the tap read and for the write wrap. Unequal lines then go through the same loop as equal ones, and no special case remains.

Take a left line of 1444 samples and a right line of 100 at 48 kHz, with depth 1 and the sweep at its peak on the right. The delay formula gives 0.0067 s, or about 321.6 samples. At present the fallback reaches the scalar read, which limits the right tap to 100 - 3 = 97 samples. In the new loop, longest holds 1441 for the left and 97 for the right, so the right tap is again held at 97. The two unused lanes of longest are zero, so they convert to a whole delay of zero and never reach a line.

In InsertStage::process, every effect block has a counterpart in runEffects, in the same order. The function can therefore call runEffects with a count of 1, the address of ringPhase as the phase array, and withReverb set to true so that the reverb still runs inside the chain. It must not go through InsertStage::processBlock instead, because that route resets the stage and silences a sample that comes out non-finite, while the one-sample call leaves such a sample alone today. I keep that difference and say so in the comment.

One call does change its route. The delay currently receives delay.process from the one-sample path, and runEffects uses delay.processBlock. The delay's declaration says that the block call works as process does sample by sample, so a block of one should give the same result. That code lives elsewhere, so this equality still has to be checked by a test rather than taken on trust.

The crusher is the one stateful effect here whose loop sits inline in the chain. I move it into a function of its own that takes the CrusherState, so that runEffects calls it like the other effects. The useful comments from the one-sample copy, on the hold factor and on the number of steps, belong there. The ring modulator is a short loop without state, so it can stay where it is and only needs the remark about what its mix means.

The crusher is also easy to check by hand. With crushBits at 8, crushDown at 4, crushMix at 1 and a fresh state, a constant input of 0.3 gives three samples of zero, because holdCount has to reach 4 before a pair is taken. The fourth sample takes 0.3, multiplies it by 128 to get 38.4, rounds to 38 and leaves as 0.296875. The present one-sample lines and the present block lines both give this, and so does the new function, whether it gets four samples at once or one sample four times.

There is a small cost for one-sample callers. The phaser loads and stores its six stages for each call, and the crusher quantises the held pair before it knows whether a new pair is due, so it sometimes does that work twice. The rack's rendering probably goes through blocks, where nothing gets slower. I accept this in exchange for having a single copy of each loop, and DjFilter::process already works in this way.

The comments need attention as well, since several of them describe the two copies. The header should say that the effects here are written once for blocks. The remark above runs should name only runEffects as the chain that it must agree with. The remark about order, which now sits above process, belongs at runEffects, because that is where the order is decided. The signature of runs does not change, so the rack's calls with targets 0 and 1 are unaffected.

For tests, comparing the two routes of the phaser or the flanger proves much less once they share a loop. I would pin fixed values instead, such as the crusher sequence above. A flanger with unequal lines should be compared with output taken from the present code, and one with lines under 4 samples should return its input untouched, through both calls. The comparison between routes is still worth keeping for a stage with the reverb on, because there it checks the reverb's two calls against each other. A non-finite input through the one-sample call should also show that the stage is not reset.

@@ -1,11 +1,10 @@
 /*
  * Runs a chain of stereo insert effects in place on the left and right signal, for one numbered
  * target at a time. InsertStage owns the state of each effect and applies, in fixed order, those
- * whose switch is on and whose target equals the given number. There are two routes, one sample at
- * a time and in blocks; both share the same state and are meant to give the same arithmetic, so a
- * change to one belongs in the other too. The block route also watches for non-finite output, and
- * then resets the stage and reruns the remaining samples. Lines and rates must be set through
- * prepare before audio runs.
+ * whose switch is on and whose target equals the given number. The effects in this file are written
+ * once, for blocks; a call for one sample runs the same code on a block of one. Only
+ * InsertStage::processBlock also watches for non-finite output, and then resets the stage and
+ * reruns the remaining samples. Lines and rates must be set through prepare before audio runs.
  */
 #include "InsertEffects.h"
 #include "DelayLine.h"
@@ -45,6 +44,49 @@
     // An input of -0.3 truncates to a plain zero through the integer, so its sign has to be put
     // back here.
     return std::copysign (r, x);
+}
+
+// Bit crusher: holds one input pair for a whole number of samples, rounds it to the bit depth and
+// blends the result with the signal.
+void crushBlock (CrusherState& state, float* left, float* right, int numSamples, float bitDepth, float downsample,
+                 float mix) noexcept
+{
+    // A NaN or huge downsample factor must not reach the integer conversion.
+    const float down = downsample >= 1.0f ? std::min (downsample, 1.0e6f) : 1.0f;
+    // With a factor of 4 a new pair is taken on every fourth sample and repeated in between; a
+    // factor of 3.7 is cut to 3, and 1 takes every sample.
+    const int hold = std::max (1, (int) down);
+    const float bits = bitDepth >= 2.0f ? std::min (bitDepth, 16.0f) : 2.0f;
+    if (bits != state.forBits)
+    {
+        state.forBits = bits;
+        // Half of 2^bits steps lie between 0 and 1. At 8 bits that is 128, so 0.3 becomes 38.4,
+        // rounds to 38 and leaves as 0.296875.
+        state.steps = std::exp2 (bits) * 0.5f;
+    }
+    const float q = state.steps;
+    const auto quantise = [q] (float x) noexcept { return roundHalfAway (x * q) / q; };
+
+    // The quantised pair changes only when a new pair is taken. The one held from the previous call
+    // is quantised again here, since the bit depth may have changed since then.
+    float yL = quantise (state.heldL);
+    float yR = quantise (state.heldR);
+    int count = state.holdCount;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (++count >= hold)
+        {
+            count = 0;
+            state.heldL = left[i];
+            state.heldR = right[i];
+            yL = quantise (state.heldL);
+            yR = quantise (state.heldR);
+        }
+        left[i] += (yL - left[i]) * mix;
+        right[i] += (yR - right[i]) * mix;
+    }
+    // Carrying the count over keeps the hold pattern even from one call to the next.
+    state.holdCount = count;
 }
 } // namespace
 
@@ -203,8 +245,8 @@
     if (! (sampleRate > 0.0f) || numSamples <= 0)
         return;
 
-    // Both sides side by side in the lanes of one vector, with the same
-    // arithmetic per lane as process.
+    // Both sides side by side in the lanes of one vector, each lane with
+    // its own sweep, states and fed-back output.
     using Lanes = zdsp::StereoBiquad::Lanes;
     const float increment = rate / sampleRate;
     // All-passes have unit gain, so this factor holds the loop gain to 0.9 at full feedback and
@@ -257,34 +299,10 @@
     lfoPhase = phase;
 }
 
-// The one-sample form of processBlock, working on the same states and phase.
+// A block of one sample, so both routes share one loop, one sweep and one set of states.
 void Phaser::process (float& left, float& right, float rate, float depth, float feedback, float mix) noexcept
 {
-    if (! (sampleRate > 0.0f))
-        return;
-
-    lfoPhase = advanceSweepPhase (lfoPhase, rate / sampleRate);
-    const float m[2] = { std::sin (twoPi * lfoPhase), std::sin (twoPi * (lfoPhase + 0.25f)) };
-    float* io[2] = { &left, &right };
-    float* last[2] = { &lastL, &lastR };
-    const float blend = std::min (1.0f, 2.0f * mix);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const float a = cornerCoefficient (m[ch], depth);
-
-        const float x = *io[ch];
-        float u = x + feedback * 0.9f * *last[ch];
-        float y = u;
-        for (auto& z : allpass[ch])
-        {
-            y = z - a * u;
-            z = u + a * y;
-            u = y;
-        }
-        *last[ch] = y;
-        *io[ch] = x + ((y + x) * 0.5f - x) * blend;
-    }
+    processBlock (&left, &right, 1, rate, depth, feedback, mix);
 }
 
 //==============================================================================
@@ -310,24 +328,21 @@
 void Flanger::processBlock (float* left, float* right, int numSamples, float rate, float depth, float feedback,
                             float mix) noexcept
 {
-    const int len = (int) lineL.size();
-    // The vector loop relies on one length for both lines. Otherwise the one-sample form takes
-    // over, which handles each line by its own size and leaves the signal alone if a line is too
-    // short.
-    if (len < 4 || (int) lineR.size() != len || ! (sampleRate > 0.0f))
-    {
-        for (int i = 0; i < numSamples; ++i)
-            process (left[i], right[i], rate, depth, feedback, mix);
+    // Each side is read and wrapped by the length of its own line.
+    const int len[2] = { (int) lineL.size(), (int) lineR.size() };
+    // Unprepared lines leave the signal alone: the interpolated read needs 4 samples.
+    if (len[0] < 4 || len[1] < 4 || ! (sampleRate > 0.0f))
         return;
-    }
-
-    // As process, with the lines and settings held in locals and the two
-    // sides' arithmetic side by side in the lanes of one vector.
+
+    // The lines and settings are held in locals, and the two sides'
+    // arithmetic runs side by side in the lanes of one vector.
     using Lanes = zdsp::StereoBiquad::Lanes;
     using Whole = std::int32_t __attribute__ ((vector_size (16)));
     const float increment = rate / sampleRate;
     const Lanes dry = Lanes {} + (1.0f - 0.5f * mix);
-    const Lanes one = Lanes {} + 1.0f, longest = Lanes {} + (float) (len - 3);
+    const Lanes one = Lanes {} + 1.0f;
+    // The longest delay each line can give; the two unused lanes are held at zero.
+    const Lanes longest { (float) (len[0] - 3), (float) (len[1] - 3), 0.0f, 0.0f };
     // The soft clip curve x(x^2 + 27) / (9x^2 + 27) reaches exactly 1 at x = 3, so limiting the
     // input to 3 either way holds the fed-back part within -1 to 1.
     const Lanes lo = Lanes {} - 3.0f, hi = Lanes {} + 3.0f;
@@ -353,7 +368,7 @@
         const Lanes part = held - __builtin_convertvector (whole, Lanes);
         Lanes tap {};
         for (int ch = 0; ch < 2; ++ch)
-            tap[ch] = zdsp::readDelayLineSplit (lines[ch], len, w[ch], whole[ch], part[ch]);
+            tap[ch] = zdsp::readDelayLineSplit (lines[ch], len[ch], w[ch], whole[ch], part[ch]);
 
         const Lanes x { left[i], right[i], 0.0f, 0.0f };
         // zdsp::softClip per lane.
@@ -365,7 +380,7 @@
             // Written only after the tap was read, so the shortest delay of one sample gets the
             // previous input and not this one.
             lines[ch][w[ch]] = fed[ch];
-            if (++w[ch] >= len)
+            if (++w[ch] >= len[ch])
                 w[ch] = 0;
         }
         // At full mix this is half the dry signal plus 0.7 of the tap; at mix 0 the input passes
@@ -379,32 +394,10 @@
     lfoPhase = phase;
 }
 
-// One-sample form of processBlock on the same lines, write positions and phase.
+// A block of one sample, so both routes share one loop, the lines, write positions and sweep.
 void Flanger::process (float& left, float& right, float rate, float depth, float feedback, float mix) noexcept
 {
-    // Unprepared lines: the interpolated read needs 4 samples.
-    if (lineL.size() < 4 || lineR.size() < 4 || ! (sampleRate > 0.0f))
-        return;
-
-    lfoPhase = advanceSweepPhase (lfoPhase, rate / sampleRate);
-    const float m[2] = { std::sin (twoPi * lfoPhase), std::sin (twoPi * (lfoPhase + 0.5f)) };
-    float* io[2] = { &left, &right };
-    std::vector<float>* lines[2] = { &lineL, &lineR };
-    std::int32_t* writes[2] = { &writeL, &writeR };
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto& line = *lines[ch];
-        auto& w = *writes[ch];
-        const float d = ((m[ch] * 0.5f + 0.5f) * depth * 0.006f + 0.0007f) * sampleRate;
-        // The tap is read before this sample goes in: d samples behind the slot about to be written.
-        const float tap = zdsp::readDelayLine (line, w, d);
-        const float x = *io[ch];
-        line[(size_t) w] = zdsp::softClip (feedback * tap * 0.95f) + x;
-        if (++w >= (std::int32_t) line.size())
-            w = 0;
-        *io[ch] = x * (1.0f - 0.5f * mix) + tap * mix * 0.7f;
-    }
+    processBlock (&left, &right, 1, rate, depth, feedback, mix);
 }
 
 //==============================================================================
@@ -434,66 +427,17 @@
     reverb.reset();
 }
 
-// Each effect works on the output of the one before, so the order of these blocks shapes the sound
-// and has to match runEffects. The ring phase comes from the caller, in cycles.
+// A block of one sample through the same chain. Unlike processBlock it does not look at what comes
+// out, so a non-finite sample is passed on and the stage is not reset. The ring phase comes from
+// the caller, in cycles.
 void InsertStage::process (float& left, float& right, const FxParams& fx, int s,
                            float ringPhase, float delaySeconds) noexcept
 {
-    if (fx.filterOn && fx.filterTarget == s)
-        filter.process (left, right, fx.filterFreq, fx.filterReso);
-
-    if (fx.ringOn && fx.ringTarget == s)
-    {
-        // Multiplies by a sine carrier and blends: mix 0 leaves the signal, mix 1 leaves only the
-        // product.
-        const float c = std::sin (twoPi * ringPhase);
-        left += (left * c - left) * fx.ringMix;
-        right += (right * c - right) * fx.ringMix;
-    }
-
-    if (fx.crushOn && fx.crushTarget == s)
-    {
-        // A NaN or huge downsample factor must not reach the integer conversion.
-        const float down = fx.crushDown >= 1.0f ? std::min (fx.crushDown, 1.0e6f) : 1.0f;
-        const int n = std::max (1, (int) down);
-        // With a factor of 4 a new pair is taken on every fourth sample and repeated in between; a
-        // factor of 3.7 is cut to 3, and 1 takes every sample.
-        if (++crusher.holdCount >= n)
-        {
-            crusher.holdCount = 0;
-            crusher.heldL = left;
-            crusher.heldR = right;
-        }
-        const float bits = fx.crushBits >= 2.0f ? std::min (fx.crushBits, 16.0f) : 2.0f;
-        if (bits != crusher.forBits)
-        {
-            crusher.forBits = bits;
-            // Half of 2^bits steps lie between 0 and 1. At 8 bits that is 128, so 0.3 becomes
-            // 38.4, rounds to 38 and leaves as 0.296875.
-            crusher.steps = std::exp2 (bits) * 0.5f;
-        }
-        const float q = crusher.steps;
-        const float yL = roundHalfAway (crusher.heldL * q) / q;
-        const float yR = roundHalfAway (crusher.heldR * q) / q;
-        left += (yL - left) * fx.crushMix;
-        right += (yR - right) * fx.crushMix;
-    }
-
-    if (fx.phaserOn && fx.phaserTarget == s)
-        phaser.process (left, right, fx.phaserRate, fx.phaserDepth, fx.phaserFeedback, fx.phaserMix);
-
-    if (fx.flangerOn && fx.flangerTarget == s)
-        flanger.process (left, right, fx.flangerRate, fx.flangerDepth, fx.flangerFeedback, fx.flangerMix);
-
-    if (fx.delayOn && fx.delayTarget == s)
-        delay.process (left, right, delaySeconds, fx.delayFeedback, 0.35f, fx.delayPingPong, fx.delayMix);
-
-    if (fx.reverbOn && fx.reverbTarget == s)
-        reverb.process (left, right, fx.reverbSize, fx.reverbDamp, 1.0f, fx.reverbMix);
-}
-
-// Must name every effect that process and runEffects know: one left out here would stay silent in
-// blocks whenever it is the only one active.
+    runEffects (&left, &right, 1, fx, s, &ringPhase, delaySeconds, true);
+}
+
+// Must name every effect that runEffects knows: one left out here would stay silent in blocks
+// whenever it is the only one active.
 bool InsertStage::runs (const FxParams& fx, int s) noexcept
 {
     return (fx.filterOn && fx.filterTarget == s) || (fx.ringOn && fx.ringTarget == s)
@@ -600,9 +544,11 @@
     }
 }
 
+// The one place that sets the order of the chain. Each effect works on the output of the one
+// before, so moving one of these blocks changes the sound.
 // Expects n to be at most blockChunk, the size of the local mix array. The caller passes
 // withReverb as false when it runs the reverb itself afterwards, which keeps the reverb from being
-// applied twice.
+// applied twice; a caller that wants the whole chain passes true.
 void InsertStage::runEffects (float* left, float* right, int n, const FxParams& fx, int s, const float* ringPhases,
                               float delaySeconds, bool withReverb) noexcept
 {
@@ -611,6 +557,8 @@
 
     if (fx.ringOn && fx.ringTarget == s)
     {
+        // Multiplies by a sine carrier and blends: mix 0 leaves the signal, mix 1 leaves only the
+        // product.
         const float mix = fx.ringMix;
         for (int i = 0; i < n; ++i)
         {
@@ -621,39 +569,7 @@
     }
 
     if (fx.crushOn && fx.crushTarget == s)
-    {
-        // A NaN or huge downsample factor must not reach the integer conversion.
-        const float down = fx.crushDown >= 1.0f ? std::min (fx.crushDown, 1.0e6f) : 1.0f;
-        const int hold = std::max (1, (int) down);
-        const float bits = fx.crushBits >= 2.0f ? std::min (fx.crushBits, 16.0f) : 2.0f;
-        if (bits != crusher.forBits)
-        {
-            crusher.forBits = bits;
-            crusher.steps = std::exp2 (bits) * 0.5f;
-        }
-        const float q = crusher.steps, mix = fx.crushMix;
-        // The quantised held pair changes only when a new pair is taken.
-        float yL = roundHalfAway (crusher.heldL * q) / q;
-        // The pair held from the previous chunk is quantised again here, since the bit depth may
-        // have changed since then.
-        float yR = roundHalfAway (crusher.heldR * q) / q;
-        int count = crusher.holdCount;
-        for (int i = 0; i < n; ++i)
-        {
-            if (++count >= hold)
-            {
-                count = 0;
-                crusher.heldL = left[i];
-                crusher.heldR = right[i];
-                yL = roundHalfAway (crusher.heldL * q) / q;
-                yR = roundHalfAway (crusher.heldR * q) / q;
-            }
-            left[i] += (yL - left[i]) * mix;
-            right[i] += (yR - right[i]) * mix;
-        }
-        // Carrying the count over keeps the hold pattern even across chunk borders.
-        crusher.holdCount = count;
-    }
+        crushBlock (crusher, left, right, n, fx.crushBits, fx.crushDown, fx.crushMix);
 
     if (fx.phaserOn && fx.phaserTarget == s)
         phaser.processBlock (left, right, n, fx.phaserRate, fx.phaserDepth, fx.phaserFeedback, fx.phaserMix);
